The local games client answers several requests that the tests never make directly: a board's top rows and the rows around the player, the player's standing on the achievements, a score sent with its replay, and sharing or loading a flight. Renaming is tested, but not that a refused name leaves the old one in place, nor that a board row carries the new name. Please cover these answers, including when their completions run, and check that top rows are refused while signed out. Both the game's screens and its flight races depend on them.

The completion table in the test suite pins down one contract: a completion does not run inside the call, runs on the next Pump, and does not run again. The entry I extend sits among the score, progress and saved-game requests. GamesClient declares more requests under the same contract, and LocalGames overrides most of them. A completion that ran inside LoadTopScores or SetPlayerName would break the game thread's assumptions just as much as one inside ReportProgress, so these requests belong in the same table.

The second gap is what those requests answer. The fixture has Score, Best and Progress as plain calls, but no equivalent for board rows, for the standing on the achievements, or for the player's name. The name is read through a hand-written optional and lambda at the end of the rename test, and SetPlayerName is called twice with the same boilerplate. That makes further cases awkward to write, which is probably why there are few of them.

I start with helpers in the fixture, in the shape the existing ones have: an outer optional that is empty until the completion runs, and Await to pump. Top and Around return the ok flag with the rows, Standing returns it with the achievement states, and PlayerName returns it with the text. Rename returns just the flag, as Progress does. Keeping ok in the result matters, because an empty list can mean either an unused board or a refusal.

The row helpers pass GamesScreens::kTopRows and GamesScreens::kAroundRows as their counts. These are 10 and 5, the sizes that the board page itself reads, so the tests ask what the game asks. I do not test a count of 0 or a negative one, because the interface does not say what such a request means, and a test should not invent a rule for it.

For the rows I take scores 120, 300 and 50 on one board. The local service holds a single player, so both the top list and the list around the player should have exactly one row: rank 1, kLocalPlayerName, score 300, isPlayer true. If a row took the latest submission instead of the best, it would show 50 and the check would fail. I also report 7 on another board, so that a row read from the wrong board would be noticed.

Before the first score, both lists should succeed and be empty. That follows from the interface: failure is reserved for a request that cannot be served, and a board without a score is an ordinary state. It is also how LoadPlayerScore treats an unused board, with true and no value. Checking the empty answer first and the filled one afterwards, on the same client, covers the transition too.

Signed-out behaviour fits into the existing table of refusals. Its loop already compares Score and Best with c.signIn, so I put the top rows next to them. In the signed-out case the answer has to be false with 0 rows. In the case where saved games are not enabled, the score of 5 has just been accepted, so the answer is true with 1 row. At present neither outcome is checked there.

I limit that refusal check to LoadTopScores. The interface states plainly that it answers false while signed out. For the rows around the player and for the achievements the same rule probably holds, but their descriptions do not say so, and I would rather not fix behaviour in a test on a guess. Someone who settles that rule can extend the loop with one more call.

For the achievements, the answer should follow the catalog: every entry, in its order, at the highest progress reported. I report 40 and then 25 for the first catalog entry, and 100 and then 30 for the third. The expected percentages are 40 and 100, and only the third is unlocked. A client that stored the latest report would give 25 and 30 and would lock a finished achievement again, which is the mistake worth catching.

I also report progress on "ach", which is an arbitrary identifier used by the completion table. It is accepted as a report, yet the list is defined over the catalog, so its size must still equal catalog.size(). Each id is compared with the catalog entry at the same index, which catches both a wrong order and a foreign row. The ids come from CatalogAchievements rather than from literals, because they come from the build settings.

Flights need their own case because the correct local answer is a refusal. LocalGames keeps none, so ShareFlight answers false and LoadLeaderFlight answers false with an empty string, even for a signed-in player who leads the board. ReportScoreWithReplay has a default implementation that drops the replay and forwards the score. With 77 sent that way, the account must show a best of 77 and 1 submission, and the replay must not turn up as a leader's flight.

The rename test is the place to sharpen the name checks. Today the loop over "", spaces, an overlong name and one with a tab only checks that the answer is false. A client that stored the name and then answered false would pass. I read the name back after each refusal and expect kLocalPlayerName, since no rename has succeeded by that point. The message with the refused text stays on the answer check.

After the successful rename with outer spaces around "Ada \xC3\xA9", I report a score and look at the row. LocalAccount describes kLocalPlayerName as what is shown while the stored name is empty, so the row must now carry the trimmed name. The read from a second client at the end keeps both of its checks, the ok flag and the text, in one comparison of pairs. It still proves that the name comes from the file.

I considered checking all of this through GamesScreens, which makes several of the same requests. That would mix the screens' own paging and loading state into the failures, and it cannot exercise the flight requests or a score sent with a replay. Asking the client directly gives a failure that names the faulty answer. No production code has to change: each expectation follows from the interface descriptions or from behaviour that the neighbouring checks rely on.

@@ -124,6 +124,43 @@
         std::optional<bool> taken;
         games.ReportProgress(achievement, percent, [&](bool ok) { taken = ok; });
         return Await(games, taken);
+    }
+
+    /// The answer to a request for rows of a board: whether it went through, and the rows.
+    using Rows = std::pair<bool, std::vector<LeaderboardEntry>>;
+
+    static Rows Top(GamesClient& games, const std::string& leaderboard) {
+        std::optional<Rows> result;
+        games.LoadTopScores(leaderboard, GamesScreens::kTopRows,
+                            [&](bool ok, std::vector<LeaderboardEntry> rows) { result.emplace(ok, std::move(rows)); });
+        return Await(games, result);
+    }
+
+    static Rows Around(GamesClient& games, const std::string& leaderboard) {
+        std::optional<Rows> result;
+        games.LoadPlayerCenteredScores(
+            leaderboard, GamesScreens::kAroundRows,
+            [&](bool ok, std::vector<LeaderboardEntry> rows) { result.emplace(ok, std::move(rows)); });
+        return Await(games, result);
+    }
+
+    static std::pair<bool, std::vector<AchievementState>> Standing(GamesClient& games) {
+        std::optional<std::pair<bool, std::vector<AchievementState>>> result;
+        games.LoadAchievements(
+            [&](bool ok, std::vector<AchievementState> states) { result.emplace(ok, std::move(states)); });
+        return Await(games, result);
+    }
+
+    static bool Rename(GamesClient& games, const std::string& name) {
+        std::optional<bool> taken;
+        games.SetPlayerName(name, [&](bool ok) { taken = ok; });
+        return Await(games, taken);
+    }
+
+    static std::pair<bool, std::string> PlayerName(GamesClient& games) {
+        std::optional<std::pair<bool, std::string>> result;
+        games.LoadPlayerName([&](bool ok, std::string name) { result.emplace(ok, std::move(name)); });
+        return Await(games, result);
     }
 
     fs::path dir_;
@@ -171,6 +208,29 @@
          }},
         {"progress",
          [](GamesClient& g, int& runs) { g.ReportProgress("ach", 100.0, [&](bool) { ++runs; }); }},
+        {"score with replay",
+         [](GamesClient& g, int& runs) { g.ReportScoreWithReplay(1, "board", "replay", [&](bool) { ++runs; }); }},
+        {"top rows",
+         [](GamesClient& g, int& runs) {
+             g.LoadTopScores("board", 10, [&](bool, std::vector<LeaderboardEntry>) { ++runs; });
+         }},
+        {"rows around the player",
+         [](GamesClient& g, int& runs) {
+             g.LoadPlayerCenteredScores("board", 5, [&](bool, std::vector<LeaderboardEntry>) { ++runs; });
+         }},
+        {"achievements",
+         [](GamesClient& g, int& runs) {
+             g.LoadAchievements([&](bool, std::vector<AchievementState>) { ++runs; });
+         }},
+        {"share flight",
+         [](GamesClient& g, int& runs) { g.ShareFlight(3, "EASY", "replay", [&](bool) { ++runs; }); }},
+        {"leader flight",
+         [](GamesClient& g, int& runs) {
+             g.LoadLeaderFlight("board", 3, "EASY", [&](bool, std::string) { ++runs; });
+         }},
+        {"rename", [](GamesClient& g, int& runs) { g.SetPlayerName("Ada", [&](bool) { ++runs; }); }},
+        {"load name",
+         [](GamesClient& g, int& runs) { g.LoadPlayerName([&](bool, std::string) { ++runs; }); }},
         {"open",
          [](GamesClient& g, int& runs) {
              g.OpenSavedGame("slot", DataSource::CacheOrNetwork, ConflictPolicy::LongestPlaytime,
@@ -232,6 +292,26 @@
     EXPECT_EQ(Best(*games, "champion"), std::make_pair(true, std::optional<std::int64_t>{kBig}));
     EXPECT_EQ(account.achievements["attempts1"].reports, 2);
     EXPECT_EQ(account.achievements["attempts1"].progress, 100.0);
+}
+
+TEST_F(LocalGamesTest, ABoardsRowsAreThePlayersOneEntryAtItsBest) {
+    auto games = SignedIn();
+    // A board without a score is no failure: both requests succeed and carry no rows.
+    for (const auto& [ok, rows] : {Top(*games, "marathon"), Around(*games, "marathon")}) {
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(rows.empty());
+    }
+    // The last score is not the best one, and the other board's score must not show up here.
+    for (std::int64_t score : {120, 300, 50}) EXPECT_TRUE(Score(*games, score, "marathon"));
+    EXPECT_TRUE(Score(*games, 7, "champion"));
+    for (const auto& [ok, rows] : {Top(*games, "marathon"), Around(*games, "marathon")}) {
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].rank, 1);
+        EXPECT_EQ(rows[0].playerName, kLocalPlayerName);
+        EXPECT_EQ(rows[0].score, 300);
+        EXPECT_TRUE(rows[0].isPlayer);
+    }
 }
 
 TEST_F(LocalGamesTest, RequestsThatCannotGoAheadAreRefusedAndStoreNothing) {
@@ -264,6 +344,10 @@
         // game request is refused with InternalError.
         EXPECT_EQ(Score(*games, 5, "board"), c.signIn);
         EXPECT_EQ(Best(*games, "board").first, c.signIn);
+        // The 5 is the board's one row when it was taken; signed out there is a refusal and no row.
+        auto [topOk, top] = Top(*games, "board");
+        EXPECT_EQ(topOk, c.signIn);
+        EXPECT_EQ(top.size(), c.signIn ? 1u : 0u);
         EXPECT_TRUE(games->Account().savedGames.empty());
     }
 }
@@ -693,6 +777,44 @@
     EXPECT_EQ(screens.LeaderboardsAsked(), 1);
 }
 
+TEST_F(LocalGamesTest, AchievementsAnswerTheCatalogInOrderAtTheHighestProgress) {
+    auto games = SignedIn();
+    const auto catalog = CatalogAchievements();
+    // Each second report is lower than the first and must neither reduce the progress nor lock the
+    // finished achievement again.
+    for (double percent : {40.0, 25.0}) EXPECT_TRUE(Progress(*games, std::string(catalog[0].id), percent));
+    for (double percent : {100.0, 30.0}) EXPECT_TRUE(Progress(*games, std::string(catalog[2].id), percent));
+    // An identifier outside the catalog is taken but gets no place in the list.
+    EXPECT_TRUE(Progress(*games, "ach", 100.0));
+
+    auto [ok, states] = Standing(*games);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(states.size(), catalog.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].id, catalog[i].id);
+        EXPECT_EQ(states[i].percent, i == 0 ? 40 : i == 2 ? 100 : 0) << states[i].id;
+        EXPECT_EQ(states[i].unlocked, i == 2) << states[i].id;
+    }
+}
+
+TEST_F(LocalGamesTest, AReplayCountsAsItsScoreAloneAndNoFlightIsKept) {
+    auto games = SignedIn();
+    std::optional<bool> taken;
+    games->ReportScoreWithReplay(77, "board", "replay", [&](bool ok) { taken = ok; });
+    EXPECT_TRUE(Await(*games, taken));
+    EXPECT_EQ(games->Account().leaderboards["board"].best, 77);
+    EXPECT_EQ(games->Account().leaderboards["board"].submissions, 1);
+
+    std::optional<bool> shared;
+    games->ShareFlight(3, "EASY", "replay", [&](bool ok) { shared = ok; });
+    EXPECT_FALSE(Await(*games, shared));
+    // The player leads the board by now, yet there is no flight of the leader to race.
+    std::optional<std::pair<bool, std::string>> flight;
+    games->LoadLeaderFlight("board", 3, "EASY",
+                            [&](bool ok, std::string replay) { flight.emplace(ok, std::move(replay)); });
+    EXPECT_EQ(Await(*games, flight), std::make_pair(false, std::string()));
+}
+
 TEST_F(LocalGamesTest, AnUnlockIsToldOnceAndARenameIsKept) {
     {
         auto games = SignedIn();
@@ -710,25 +832,24 @@
         // Refused are an empty name, one of spaces only, one of 27 characters and one with a
         // control character.
         for (const char* refused : {"", "   ", "a name of twenty-five chars", "tab\there"}) {
-            std::optional<bool> taken;
-            games->SetPlayerName(refused, [&](bool ok) { taken = ok; });
-            EXPECT_FALSE(Await(*games, taken)) << "\"" << refused << "\"";
+            EXPECT_FALSE(Rename(*games, refused)) << "\"" << refused << "\"";
+            // A refusal leaves the name as it was, here the one from before any rename.
+            EXPECT_EQ(PlayerName(*games), std::make_pair(true, std::string(kLocalPlayerName)));
         }
-        std::optional<bool> taken;
         // The outer spaces are trimmed before storing, while the inner space and the two-byte
         // UTF-8 letter must come back unchanged.
-        games->SetPlayerName("  Ada \xC3\xA9  ", [&](bool ok) { taken = ok; });
-        EXPECT_TRUE(Await(*games, taken));
+        EXPECT_TRUE(Rename(*games, "  Ada \xC3\xA9  "));
+        // The player's row on a board carries the new name too.
+        EXPECT_TRUE(Score(*games, 5, "board"));
+        auto [topOk, top] = Top(*games, "board");
+        EXPECT_TRUE(topOk);
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_EQ(top[0].playerName, "Ada \xC3\xA9");
         EXPECT_EQ(games->Flush(Soon()), "");
     }
     // The first client is gone by now, so the name read here can only come from the file.
     auto games = SignedIn();
-    std::optional<std::string> name;
-    games->LoadPlayerName([&](bool ok, std::string text) {
-        EXPECT_TRUE(ok);
-        name = text;
-    });
-    EXPECT_EQ(Await(*games, name), "Ada \xC3\xA9");
+    EXPECT_EQ(PlayerName(*games), std::make_pair(true, std::string("Ada \xC3\xA9")));
 }
 
 }  // namespace
